Four menu items open a page of the product's web site: the home page, support, downloads and the online tutorial. When the desktop cannot open the address, for example because no browser is set up, choosing one of these items does nothing visible, so the user cannot tell a failure from a missed click and never learns the address. In that case the program should say which page could not be opened and show its full address. It should also let the user copy the address, try again or give up. A page that opens should behave as it does today.

The four web items all go through `ShowPage`, a one-line helper that joins `ProductWebSite()` and a path and hands the result to `platform::ShowURL`. That function returns a `bool`, and `ShowPage` drops it. Each handler then returns false, which is the fixed answer of every menu handler here and says nothing about the page. A failure to open the address is therefore lost at the only point that learns of it.

For the user this is a dead menu item. On a desktop without a default browser, choosing the support page looks exactly like not having chosen it. This matters most for support and downloads, because somebody who picks those wants help or a newer version and can do little without the address.

The cause sits in one place, so the remedy belongs there too. I keep `ShowPage` as the single way to the site and let it act on the result of `ShowURL`. Checking the result in each of the four handlers would repeat the same dialog code four times. Changing `ShowURL` itself would affect any other user of that function, and it does not know what the page is called.

The simplest response would be a `platform::MsgBox` with a fixed sentence. That tells the user about the failure but leaves them to retype an address from a box that closes. `platform::ShowMessageDialog` already offers an action button, an alternate button and Cancel, which fits the three things a user can sensibly do: copy the address, try again after setting up a browser, or give up. It also goes through the message sink in effect, so a test can script the answers without showing a real dialog.

The message should name the page in words and not only by its path, because `/new.html` does not tell a user that it is the downloads page. The helper therefore needs two strings per page. Two adjacent `QString` parameters are easy to swap without the compiler noticing, so I group them in a small struct, `SitePage`, with `path` and `name`, and the handlers fill it with designated initializers. The headers already rely on C++20 features, so this stays within the language version in use.

The default button needs some thought. `MessageDialogOptions` makes Action the default, and Action is the copy here. Copying replaces whatever the clipboard holds, and that content is gone afterwards. `platform::Confirm` follows the rule that an action which overwrites something is not taken by a Return pressed in passing, and I follow the same rule by making Cancel the default. Escape presses Cancel in any case, so both keys leave the clipboard alone. I caption that button "Close", since by then there is nothing left to cancel.

Trying again makes `ShowPage` a loop: while `ShowURL` reports failure, ask, and go round only for `AlternateAction`. Copy and Close both return. No pass runs without an answer from the user, so the loop cannot spin by itself in the application. A message sink that answers `AlternateAction` forever, combined with an opener that always fails, would never finish, so a test of the retry has to script a final answer or let the opener succeed eventually.

I build the address once, before the loop. `ProductWebSite()` depends on a setting, and the address shown, the one copied and the one tried again should be the same string. It also means that the setting is read once per menu choice, as it is now.

Take the support item with an opener that accepts the address. Today `ShowURL` gets the site followed by `/support.html`, returns true, and the handler returns false. With the new helper the call receives the same string, the loop condition is false at once, no dialog appears, the clipboard is untouched, and the handler still returns false.

Now take the same item with an opener that refuses. Today `ShowURL` returns false and nothing else happens. With the new helper the user sees "The support page could not be opened." with the full address below it. Copy Address puts exactly that address on the clipboard and ends. Try Again calls `ShowURL` a second time with the same string, and if that succeeds no second dialog follows. Close ends with the clipboard as it was. The handler returns false in all three cases, so the menu search sees no difference.

The home page has the path `/`, so its address is the site with a trailing slash, and that is what the dialog shows and copies. The address goes into the explanation through a single `arg` call, which replaces the marker in the template and does not look again at the inserted text, so a percent escape in a configured site stays as it is. The clipboard comes from `QGuiApplication`, which needs two Qt includes, and I include `platform/messages.h` directly because this file now uses its types itself.

A test should pin down the quiet success for each of the four paths, and the refusal for at least one page with each of the three answers: the clipboard text after a copy, two opener calls after a retry that succeeds, and an unchanged clipboard after Close. It is also worth checking that the default button is Cancel. One limit remains: the helper can only report what `ShowURL` returns, which is probably the desktop service's own verdict, so a browser that starts and then fails to load the page still counts as opened.

@@ -1,5 +1,9 @@
 // The menu handlers of the application object. Every one returns false.
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "editor/main_window.h"
+#include "platform/messages.h"
 #include "platform/opener.h"
 #include "platform/windows.h"
 #include "shell/app.h"
@@ -7,7 +11,48 @@
 
 namespace {
 
-void ShowPage(const QString& page) { platform::ShowURL(ProductWebSite() + page); }
+// A page of the product's web site that a menu item opens.
+struct SitePage {
+  QString path;  // below ProductWebSite(), with the leading "/"
+  QString name;  // what a message calls it, at the start of a sentence
+};
+
+// Says that the desktop did not open a page and asks what to do about it:
+// Action copies the address, AlternateAction tries again, Cancel gives up.
+// Cancel is the default button: a copy replaces what the clipboard holds,
+// and a Return pressed in passing must not do that.
+platform::DialogButton AskAboutUnopenedPage(const SitePage& page, const QString& url) {
+  platform::MessageDialogOptions options;
+  options.icon = 1;
+  options.message = QStringLiteral("%1 could not be opened.").arg(page.name);
+  options.explanation = QStringLiteral("The desktop did not open this address:\n%1\n"
+                                       "You can copy it and open it in a web browser yourself.")
+                            .arg(url);
+  options.actionButtonCaption = QStringLiteral("Copy Address");
+  options.alternateActionButtonVisible = true;
+  options.alternateActionButtonCaption = QStringLiteral("Try Again");
+  options.cancelButtonVisible = true;
+  options.cancelButtonCaption = QStringLiteral("Close");
+  options.defaultButton = platform::DialogButton::Cancel;
+  return platform::ShowMessageDialog(options);
+}
+
+// Opens a page with the desktop's browser. After a failure the user decides;
+// the address shown, copied and tried again is the same one throughout.
+void ShowPage(const SitePage& page) {
+  const QString url = ProductWebSite() + page.path;
+  while (!platform::ShowURL(url)) {
+    switch (AskAboutUnopenedPage(page, url)) {
+      case platform::DialogButton::Action:
+        QGuiApplication::clipboard()->setText(url);
+        return;
+      case platform::DialogButton::Cancel:
+        return;
+      case platform::DialogButton::AlternateAction:
+        break;  // once more
+    }
+  }
+}
 
 }  // namespace
 
@@ -20,17 +65,17 @@
 }
 
 bool App::_BrenvikHome_Action() {
-  ShowPage(QStringLiteral("/"));
+  ShowPage({.path = QStringLiteral("/"), .name = QStringLiteral("The home page")});
   return false;
 }
 
 bool App::_BrenvikSupport_Action() {
-  ShowPage(QStringLiteral("/support.html"));
+  ShowPage({.path = QStringLiteral("/support.html"), .name = QStringLiteral("The support page")});
   return false;
 }
 
 bool App::_BrenvikDownloads_Action() {
-  ShowPage(QStringLiteral("/new.html"));
+  ShowPage({.path = QStringLiteral("/new.html"), .name = QStringLiteral("The downloads page")});
   return false;
 }
 
@@ -54,7 +99,7 @@
 bool App::_HelpSendbugreport_Action() { return _HelpRequestNewFeature_Action(); }
 
 bool App::_BrenvikDesignOnlineTutorial_Action() {
-  ShowPage(QStringLiteral("/howto.html"));
+  ShowPage({.path = QStringLiteral("/howto.html"), .name = QStringLiteral("The online tutorial")});
   return false;
 }
 
